ComputeLevelOfDetail is hard to read. Landing points are stored as loose pairs of floats, so the fill loop and the neighbour lookup each spell out the same index arithmetic with a factor of 2. The averaging for edge pixels sits as a nested loop in the middle of the per-pixel loop, ahead of the ordinary interior case. Please simplify this so that a landing point is handled as one value, the offset arithmetic is not repeated, and the edge averaging is separate from the main loop. The levels written to the plane must stay exactly the same.

The function works in two passes. The first computes where every pixel lands and stores the results in one scratch buffer, and the second compares each landing point with those of its neighbours. The arithmetic is sound. What makes it awkward is the buffer's type: it is a Scratch<float> of width * height * 2 elements, so the fact that two consecutive floats form one point exists only in the index expressions, in the fill loop, which writes p[0] and p[1], and in Distance, which reads them.

The index expression, (y * width + x) * 2 with a cast to size_t, is written twice: once where the fill loop stores a point, and once in the lambda at, which the second pass uses for every lookup. Both copies have to agree on the row length and on the factor of 2. If someone changes the layout in one place only, the code still compiles and reads the wrong floats, because everything is a plain float pointer.

The second awkwardness is the shape of the main loop. The edge case comes first, with two more loops, a skip condition, two accumulators and a division, and then a continue. The interior formula, which handles most pixels of any plane of ordinary size, follows after all of that. The edge averaging needs only the landing point, the pixel's coordinates and the plane's size, so it can stand as a function of its own.

I start with a small struct, Landing, that holds x and y. Distance then takes two of them and subtracts named members, and the scratch buffer becomes width * height points. The total size in bytes is the same for a plane that has pixels, since each point is still two floats. The fill loop visits pixels row by row, left to right, so it can store through a pointer that advances by one point each time and needs no index at all. The only remaining index expression is the one in the second pass that finds the current pixel's point.

From that point the neighbours are plain offsets: p[1] and p[-1] in the same row, and the points one width before and after for the rows above and below. That replaces at in the interior formula. These offsets are safe there because the interior branch runs only when the row is neither first nor last and the column is neither first nor last, so all eight neighbours lie in the buffer. The edge function keeps the coordinate check before it touches a neighbour, which matters because at x == 0 the offset -1 would otherwise silently read the last point of the previous row.

It is tempting to go further and use the edge averaging for every pixel, because its mean over eight neighbours has nearly the same meaning as the interior formula. I decide against that. The interior code scales the sum of the four diagonal distances by kHalfRoot2 and takes an eighth of the total, whereas the edge code divides by a sum of nominal distances, which would be about 9.657 with all eight neighbours. For a flow that stretches differently along the axes and the diagonals, the two weightings give different results, and even for a uniform flow the rounding may differ. The two formulas therefore stay separate, and within each one the additions keep their present order so that the float results do not change.

A concrete lookup shows the layout is equivalent. With a width of 4, pixel (2, 1) is at float index (1 * 4 + 2) * 2 = 12 today, and its upper-right neighbour (3, 0) is at float index 6. With whole points, the pixel is element 6 and above[1] is element 6 - 4 + 1 = 3, which occupies floats 6 and 7. Those are the same bytes.

The values carry over as well. Take a flow that doubles distances. At a corner, the three neighbours are at distances 2, 2 and about 2.828, and the nominal sum is about 3.414, so the stretch is about 2 and the level is about 1 plus the bias, both today and afterwards. In the interior, the diagonal distances add up to about 11.314, scale to about 8 and gain another 8 from the straight neighbours. An eighth of 16 is again 2.

One case needs care: a plane of a single pixel has no neighbours, so nominal stays 0. Today the loop writes 0 directly in that case. The new function returns a stretch of 0 and the caller passes it through toLevel. The base-2 logarithm of 0 is minus infinity, adding the bias leaves it there, and toLevel turns any level below 0.01 into 0. The upper clamp to the last level does not interfere as long as the map has at least one level. The result is therefore still 0, and the caller no longer needs a special case.

The signature does not change, so WarpInverse.cpp and the existing inverse warp test call the function as before. A test worth having would compare the plane exactly, not within a tolerance, against values recorded from the present code. It should use an uneven flow and both a filterMode of 2 and another value. It should look at corners, edges and interior pixels, and include a plane only two pixels wide, where every pixel takes the edge path.

@@ -16,10 +16,34 @@
 
 constexpr float kHalfRoot2 = 0.707106781187f;
 
-inline float Distance(const float* p, const float* q) {
-    const float dx = p[0] - q[0];
-    const float dy = p[1] - q[1];
+// The point where a pixel of the plane lands.
+struct Landing {
+    float x;
+    float y;
+};
+
+inline float Distance(const Landing& p, const Landing& q) {
+    const float dx = p.x - q.x;
+    const float dy = p.y - q.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The stretch at the edge pixel (x, y), whose landing point is *p in a buffer of width x height
+// points. Averages only the neighbours that exist and divides by the sum of their undistorted
+// distances. A corner has three neighbours, giving 1 + 1 + 1.414. Without neighbours it is 0.
+float EdgeStretch(const Landing* p, int x, int y, int width, int height) {
+    float actual = 0.0f;
+    float nominal = 0.0f;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int nx = x + dx;
+            const int ny = y + dy;
+            if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
+            actual += Distance(*p, p[dy * width + dx]);
+            nominal += (dx != 0 && dy != 0) ? 1.41421356f : 1.0f;
+        }
+    }
+    return nominal > 0.0f ? actual / nominal : 0.0f;
 }
 
 } // namespace
@@ -36,19 +60,17 @@
     const float fy = static_cast<float>(flow->lastRow) / static_cast<float>(mip.lastRow);
     const RowView<float> vectors(*flow);
 
-    // Where every pixel lands: (x, y) plus the flow read at that pixel.
-    Scratch<float> landing(static_cast<size_t>(width) * height * 2);
+    // Where every pixel lands, row after row: (x, y) plus the flow read at that pixel.
+    Scratch<Landing> landing(static_cast<size_t>(width) * height);
+    Landing* next = landing.get();
     for (int y = 0; y < height; ++y) {
         const Tap cy = CellOf(static_cast<float>(y) * fy, flow->lastRow);
         for (int x = 0; x < width; ++x) {
             float u, v;
             ReadFlow(vectors, CellOf(static_cast<float>(x) * fx, flow->lastColumn), cy, u, v);
-            float* p = &landing[(static_cast<size_t>(y) * width + x) * 2];
-            p[0] = static_cast<float>(x) + u;
-            p[1] = static_cast<float>(y) + v;
+            *next++ = {static_cast<float>(x) + u, static_cast<float>(y) + v};
         }
     }
-    auto at = [&](int x, int y) { return &landing[(static_cast<size_t>(y) * width + x) * 2]; };
     // A stretch of 1 gives level 0 plus the bias. A NaN, or any level below 0.01, becomes 0.
     auto toLevel = [&](float stretch) {
         float level = static_cast<float>(DQPortableLog2(stretch)) + bias;
@@ -61,33 +83,21 @@
         float* out = plane->Row<float>(y);
         const bool borderRow = y == 0 || y == height - 1;
         for (int x = 0; x < width; ++x) {
-            const float* p = at(x, y);
-            // Edge pixels average only the neighbours that exist and divide by the sum of their
-            // undistorted distances. A corner has three neighbours, giving 1 + 1 + 1.414.
+            const Landing* p = &landing[static_cast<size_t>(y) * width + x];
             if (borderRow || x == 0 || x == width - 1) {
-                float actual = 0.0f;
-                float nominal = 0.0f;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx;
-                        const int ny = y + dy;
-                        if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= width || ny >= height)
-                            continue;
-                        actual += Distance(p, at(nx, ny));
-                        nominal += (dx != 0 && dy != 0) ? 1.41421356f : 1.0f;
-                    }
-                }
-                out[x] = nominal > 0.0f ? toLevel(actual / nominal) : 0.0f;
+                out[x] = toLevel(EdgeStretch(p, x, y, width, height));
                 continue;
             }
             // Diagonal distances are scaled by 1/sqrt 2 so that all eight compare with a unit
             // step. A flow that doubles distances gives 2 for each, so d is 16, the stretch is 2,
             // and the level is 1 plus the bias.
-            float d = Distance(p, at(x + 1, y + 1)) + Distance(p, at(x + 1, y - 1)) +
-                      Distance(p, at(x - 1, y + 1)) + Distance(p, at(x - 1, y - 1));
+            const Landing* above = p - width;
+            const Landing* below = p + width;
+            float d = Distance(*p, below[1]) + Distance(*p, above[1]) + Distance(*p, below[-1]) +
+                      Distance(*p, above[-1]);
             d *= kHalfRoot2;
-            d += Distance(p, at(x + 1, y)) + Distance(p, at(x - 1, y)) + Distance(p, at(x, y + 1)) +
-                 Distance(p, at(x, y - 1));
+            d += Distance(*p, p[1]) + Distance(*p, p[-1]) + Distance(*p, below[0]) +
+                 Distance(*p, above[0]);
             out[x] = toLevel(0.125f * d);
         }
     }
